A detail can be linked to its master with a short text list of fields only when both sides use the same name. As soon as one name differs, the whole link has to be spelled as a list of pairs. Let an entry of the text list also name the two fields separately, as "DetailField=MasterField", mixed freely with plain names. An entry with one side left blank means the same name on both sides. Plain lists keep their meaning.

The text overload of setMaster passes its fields argument to splitNames and appends each name f as the pair {f, f}, so the detail field and the master field are always the same text. The overload has no way to express a link between differently named fields. A caller with one such link must switch to the overload that takes a QList of pairs and repeat every name that does match. The program already has a call that builds a pair list for a single link, between ID_Agreements and ID_agreements.

The form I want is "Detail=Master" inside the existing list, with the detail field first because the pairs already have that order. I put the reading of one entry into a file-local helper, linkFromEntry, and the overload keeps its loop and still ends by calling the pair overload. The connections and the stored links are then set up in one place, whichever form the caller uses. A third overload taking two parallel lists would need a declaration in the header, and it would let the two lists drift out of step. Keeping each pair inside one entry avoids both problems.

Take "ID_Firm=ID_Customer;Year". Today, assuming splitNames separates only at the semicolon, the first entry becomes a pair with the text "ID_Firm=ID_Customer" on both sides. That names no real field, so the link probably fails once the master's field is looked up. With the helper, the first pair is ID_Firm and ID_Customer, and the second is Year and Year. For "Code_Obl;Code_Ray", which a caller passes today, indexOf finds no equals sign in either entry, so the helper returns the entry unchanged on both sides and the pairs are the same as now.

Spaces around the equals sign are trimmed, so "A = B" reads as A and B. If one side is blank, as in "ID=" or "=ID", it takes the other side's name. I prefer this to dropping the entry, because a silently missing link would make the detail show rows that do not belong to the master's record. An entry that is only "=" gives a pair of empty names, which still counts as a link and is not skipped. Only the first equals sign separates the names. The one incompatibility is a field whose own name contains an equals sign: it can no longer be given in the text list, but the pair overload still accepts it. The callers I know of pass ordinary identifiers.

A test should link a detail to a master through differently named fields, move the master, and check that the detail's rows follow. It should also append a detail record and check that the detail field takes the master's value. A mixed list such as "A=B;C", the spaced form and the two half-blank forms deserve a case each, next to a plain list. The description of this overload in DataSet.h speaks only of same names on both sides, so it should be widened separately. Until then, the comment above the definition documents the syntax.

@@ -12,6 +12,28 @@
 namespace ds {
 
 using namespace detail;
+
+namespace {
+
+// One entry of a link list as the pair (detail field, master field): "A" is the same name on
+// both sides, "A=B" links the detail's A to the master's B. A side left blank takes the other's
+// name: an entry is never dropped, since a link missing unnoticed would show the detail's rows
+// of other master records.
+QPair<QString, QString> linkFromEntry(const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {entry, entry};
+    const QString detailField = entry.left(equals).trimmed();
+    const QString masterField = entry.mid(equals + 1).trimmed();
+    if (detailField.isEmpty())
+        return {masterField, masterField};
+    if (masterField.isEmpty())
+        return {detailField, detailField};
+    return {detailField, masterField};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // master-detail
@@ -33,11 +55,14 @@
     }
 }
 
+// The list may mix names the two sides share with pairs of differing ones: "A;B=C" links A to
+// the master's A, and B to the master's C. A field whose own name holds a "=" is linked through
+// the list of pairs.
 void DataSet::setMaster(DataSet *master, const QString &fields)
 {
     QList<QPair<QString, QString>> links;
-    for (const QString &f : splitNames(fields))
-        links.append({f, f});
+    for (const QString &entry : splitNames(fields))
+        links.append(linkFromEntry(entry));
     setMaster(master, links);
 }
 
